Setting up the variant row on the start screen does redundant work. Every label is moved twice, first to get its size and then to get its place. Every name is also measured to choose between one row and two, even after the names have clearly outgrown one row. Long variant lists should be laid out with less work, and the resulting positions, sizes and row split must stay exactly as they are.

`showVariantLabels` first walks over all shown variants. For each one it measures the name with `TextWidth`, sizes the label with a `Move` that keeps its old position, and adds to `rowwidth`. That sum serves only the comparison with `scalex(m, 550)`. `variantrow` then measures the names of its row again to centre them and calls `Move` a second time, now with the real position and the size set earlier. Each variant therefore costs two measurements and two moves. A move of a visible label makes the form redraw a region, and measuring text goes through the font code, so neither is worth repeating.

The first pass only has to answer whether the names fit in one row. Every step adds a text width and a positive gap, so `rowwidth` never shrinks, and once it reaches the limit the answer is settled. The loop can stop there, and the existing `rowwidth < limit` test still picks the same branch. Sizing belongs in `variantrow`, which measures its names anyway. It can keep those widths in a local array and give each label position and size in a single `Move`. The transparent back style and empty caption go along with it, because both calls together cover every shown label.

Sharing one set of measurements between the two functions would save more, but `variantrow` is a member declared with the form, and its parameters would have to change. Estimating the row from the finished label widths is no substitute either: those are rounded to whole pixels, so centring or the row split could shift by a pixel near the limit. I keep the unrounded sums, in the same order of addition.

Take a 640 by 480 area on a screen of that size, so that one design unit is one pixel, and twelve names each 80 pixels wide. Each adds 100 to the sum. At present that makes 24 measurements and 24 moves. With the early stop, the sum reaches 600 at the sixth name, so the decision takes 6 measurements and the two rows take 12, which makes 18 measurements and 12 moves. The first row still starts at 20, its labels are still 90 wide, and the second label still starts at 120. With three names of 60 pixels the sum is 240, so everything stays in one row: six measurements remain six, but six moves become three. The measuring gain thus applies only to lists that need two rows.

With no variants shown, both loops do nothing, as now. There are 27 label slots, and `varLabel` already throws for an index past them; checked access to the width array keeps that failure an exception instead of a stray write. Measuring must still happen before the remembered font size is restored, and it does. A test should pin the bounds of every label for a one-row list and a two-row list, plus a list whose sum lands exactly on the limit, which must still split.

@@ -39,17 +39,12 @@
     const double remembered = basic::CInt(FontSize());
     setFontSize(common::ctlscaley(m, 10));
 
+    // Measures only until the names are known to be too wide for one row; the sum never shrinks.
+    const double limit = common::scalex(m, 550);
     double rowwidth = 0;
-    for (int i = 1; i <= shown; ++i) {
-        ui::Label &label = varLabel(i);
-        const double width = TextWidth(s_.settings.variantnames[static_cast<std::size_t>(i)]);
-        label.setBackStyle(ui::Label::Transparent);
-        label.setCaption("");
-        label.Move(label.Left(), label.Top(), common::topixels(width + common::scalex(m, 10)),
-                   common::topixels(common::scaley(m, 20)));
-        rowwidth += width + common::scalex(m, 20);
-    }
-    if (rowwidth < common::scalex(m, 550)) {
+    for (int i = 1; i <= shown && rowwidth < limit; ++i)
+        rowwidth += TextWidth(s_.settings.variantnames[static_cast<std::size_t>(i)]) + common::scalex(m, 20);
+    if (rowwidth < limit) {
         variantrow(1, shown, 400);
     } else {
         const int first = shown / 2 + shown % 2;
@@ -65,17 +60,26 @@
 
 // Lays out labels from..to side by side at the design height, centred on the design area by
 // the width of their names. The row is centred about the middle of the area on the screen, so
-// that it stays under the question when the area is smaller than the screen.
+// that it stays under the question when the area is smaller than the screen. Each label becomes
+// an empty click area sized to its name, and gets its size and place in one move.
 void Form1::variantrow(int from, int to, double designtop) {
     const common::ScreenMetrics &m = s_.shared.screen;
+    std::array<double, variantLabelCount> widths{};
     double rowwidth = 0;
-    for (int i = from; i <= to; ++i)
-        rowwidth += TextWidth(s_.settings.variantnames[static_cast<std::size_t>(i)]) + common::scalex(m, 20);
+    for (int i = from; i <= to; ++i) {
+        const double width = TextWidth(s_.settings.variantnames[static_cast<std::size_t>(i)]);
+        widths.at(static_cast<std::size_t>(i)) = width;
+        rowwidth += width + common::scalex(m, 20);
+    }
     const int top = common::topixels(common::screeny(m, designtop));
+    const int height = common::topixels(common::scaley(m, 20));
     int left = common::topixels(common::screenx(m, 320) - rowwidth / 2);
     for (int i = from; i <= to; ++i) {
         ui::Label &label = varLabel(i);
-        label.Move(left, top, label.Width(), label.Height());
+        const double width = widths.at(static_cast<std::size_t>(i));
+        label.setBackStyle(ui::Label::Transparent);
+        label.setCaption("");
+        label.Move(left, top, common::topixels(width + common::scalex(m, 10)), height);
         left = common::topixels(label.Left() + label.Width() + common::scalex(m, 10));
     }
 }
